The Discord copy tests miss the edges where the 20 MiB rule is decided. For padding, one gap that is too small is tried, but not the others, nor the smallest gap that fits a box. A clip just over the limit is not tried, nor is a large file that is no media at all. The checks for leftovers look for particular names, so a stray file under another name goes unnoticed. Please cover these cases, and confirm that refused or failed calls leave the files as they were, so that off-by-one mistakes and litter in the clips folder are caught.

The size-limited copy rests on two numeric decisions: whether a clip is larger than `kDiscordTargetBytes`, which is 20971520, and whether the gap between a file's size and its target can hold an MP4 box. Mistakes in such code tend to sit exactly at the threshold, so that is where I want the tests to look. At the moment they sample points near those thresholds but do not surround them.

In the padding test, the file is 100000 bytes long and the target is 100005, so the gap is 5 bytes. The call is refused with the "No hay espacio suficiente" text and the size stays at 100000. That is a correct check, but it says nothing about gaps of 6 or 7 bytes, which cannot hold an 8-byte header either. If `PadToExactSize` compared against 6 instead of 8, the 5-byte case would still pass while a 7-byte gap got a broken box or a wrong size.

The other side of the same boundary is the 8-byte gap. A "free" box with no payload is a valid box of size 8, and the declaration of `PadToExactSize` promises one "free" box that makes the file exactly `targetBytes` long. So an 8-byte gap should succeed. I infer this from that contract and from the wording of the refusal, and it still has to be confirmed by running the test against the implementation, but any other result would contradict the declared behaviour.

I give these gaps their own test rather than stretching the existing one, because the existing one works on a file that is already padded to 100000 bytes. A fresh file of 1000 'x' bytes makes the arithmetic easy to read. The targets 1001 to 1007 must each be refused with the same text and leave 1000 bytes. The target 1008 must succeed.

For the 1008 case I compare the whole content instead of only the size. The expected bytes are the original 1000 'x' characters followed by 0, 0, 0, 8 and "free". With this gap there is no payload, so the test assumes nothing about what the function writes inside a larger box. The comparison also shows that padding appends and does not disturb what is already there. The string literal is split after `\x08`, because otherwise the hex escape would swallow the "f" of "free".

Two neighbouring refusals need a small addition. The target 99999 is below the current size, and the test checks the message but not that the file is still 100000 bytes long, so a function that truncated the file before complaining would pass. The missing file is checked by message only as well, so a function that created an empty file as a side effect would also pass. One extra expectation for each closes that.

For the copy decision, the clip of exactly 20971520 bytes gives `NotNeeded`, which covers equality. The natural counterpart is 20971521 bytes. The only source meant to be above the limit is the noisy clip from `LargeClip`, whose size depends on the encoder and is not placed near the threshold. If the comparison allowed a few hundred bytes of slack, the exact-limit test would still pass, whereas the new case would see `NotNeeded` where it expects `Made`.

Building that clip is cheap. The fixed H.264 stream is muxed as the neighbouring tests do it, and `PadToExactSize` brings the file to `kDiscordTargetBytes + 1`. The test then expects `Made`, a copy of exactly 20971520 bytes that decodes, and a source still one byte over the limit. It needs a real encode, so it skips without a CPU H.264 encoder, with the same condition and text that the large-clip and oversize tests use. I pass a do-nothing callback instead of `nullptr`, because the header does not say that a null callback is allowed while an encode is running.

The invalid input I want to cover is a file that passes the size check but is not a clip. A 1000-byte run of 'x' padded to 20971521 bytes is large enough to trigger the export, and it holds no video to decode. `DiscordCopyResult` has a `Failed` outcome and an `error` string for this situation, so the test expects `Failed` and a non-empty error. I do not pin the text, because it probably depends on where FFmpeg gives up. This test does not need an encoder, since the result has to be `Failed` with or without one.

The leftover checks have a weakness of their own. In the exact-limit test the assertion is that `DiscordCopyPath(clip, true)` does not exist. Both the name and the question come from the same function, so if the name were wrong the check would pass without proving anything. I pin the name to `clip_Discord20MB_H265.mp4` beside the clip, which is what the header documents, and then check the folder as a whole.

Checking the folder as a whole needs a small helper, `NamesIn`, which returns the sorted names in a directory. Sorting matters because `directory_iterator` gives no order. The alternative is to add one more `fs::exists` line for each name I can think of, but that only catches leftovers I have already imagined. With the listing, the exact-limit folder must contain just `clip.mp4`, and any temporary file shows up in the failure message under its real name.

The oversize test benefits in the same way. It checks that the final name and its `.part` are absent and that the `_OVERSIZE_H264` file is present, yet its title claims that the diagnostic copy is the only thing kept. Comparing the listing with `clip.mp4` and the diagnostic file makes that claim a real check. In byte order '.' comes before '_', so `clip.mp4` is first in the sorted list. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The helper uses `std::sort`, and the content comparison uses `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly. I also name `<string>` and `<vector>`, since the new code uses both and should not rely on other headers to bring them in.

The existing expectations all stay as they are, and the new ones only constrain more. The points most worth watching on the first run are the 8-byte gap and the folder listing after the two oversize attempts, since both go a step beyond what is asserted today. If either fails, I would take it as a finding about the export code and look there before touching the expectation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ffmpeg_handles.h"
 #include "clipfile/clip_interleave.h"
@@ -19,6 +23,15 @@
 
 bool HasCpuH264() {
   return testmedia::HasEncoder("libopenh264") || testmedia::HasEncoder("libx264");
+}
+
+// The names of everything in `dir`, sorted, so a leftover shows up whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A clip above 20 MiB: 2 s of incompressible 640x360 pictures at 30 fps plus a tone, made once.
@@ -119,9 +132,31 @@
   // A target below the current size is reported as having gone over the limit.
   EXPECT_FALSE(PadToExactSize(f, 99999, error));
   EXPECT_EQ(error, "El encode del Discord Clip superó el límite de 20 MB.");
+  EXPECT_EQ(fs::file_size(f), 100000u) << "a refusal must not cut the file";
   // Without a file, the size cannot be read, and that gets its own message.
   EXPECT_FALSE(PadToExactSize(dir / "missing.mp4", 10, error));
   EXPECT_EQ(error, "No se pudo consultar el tamaño del Discord Clip.");
+  EXPECT_FALSE(fs::exists(dir / "missing.mp4"));
+}
+
+TEST(DiscordPadding, SmallestGapIsOneBoxHeader) {
+  const fs::path f = testmedia::FreshDir("padding-gaps") / "a.mp4";
+  {
+    std::ofstream(f, std::ios::binary) << std::string(1000, 'x');
+  }
+  std::string error;
+  // 1 to 7 bytes cannot hold the 8-byte header of a box.
+  for (uint64_t gap = 1; gap < 8; ++gap) {
+    error.clear();
+    EXPECT_FALSE(PadToExactSize(f, 1000 + gap, error)) << "gap " << gap;
+    EXPECT_EQ(error, "No hay espacio suficiente para un bloque MP4 de padding válido.");
+    EXPECT_EQ(fs::file_size(f), 1000u) << "gap " << gap;
+  }
+  // 8 bytes hold a "free" box without payload, placed after the untouched content.
+  ASSERT_TRUE(PadToExactSize(f, 1008, error)) << error;
+  std::ifstream in(f, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, std::string(1000, 'x') + std::string("\0\0\0\x08" "free", 8));
 }
 
 TEST(DiscordCopy, LargeClipBecomesExactlyTwentyMebibytes) {
@@ -189,10 +224,58 @@
   const auto result = MakeDiscordCopy(clip, true, nullptr);
   EXPECT_EQ(result.outcome, DiscordCopyResult::Outcome::NotNeeded);
   EXPECT_TRUE(capture.Contains("[DISCORD] Original <= 20 MB; no se genera una segunda copia."));
+  // The name is pinned first, so that its absence means something.
+  EXPECT_EQ(DiscordCopyPath(clip, true), dir / "clip_Discord20MB_H265.mp4");
   EXPECT_FALSE(fs::exists(DiscordCopyPath(clip, true)));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(fs::file_size(clip), kDiscordTargetBytes);
   // A file whose size cannot be read gives SizeUnknown instead of NotNeeded.
   EXPECT_EQ(MakeDiscordCopy(dir / "missing.mp4", false, nullptr).outcome,
             DiscordCopyResult::Outcome::SizeUnknown);
+}
+
+TEST(DiscordCopy, ClipOneByteOverTheLimitGetsACopy) {
+  if (!HasCpuH264()) GTEST_SKIP() << "FFmpeg sin encoder H.264 por CPU";
+  const fs::path dir = testmedia::FreshDir("one-byte-over");
+  const fs::path clip = dir / "clip.mp4";
+  {
+    Mp4Muxer muxer;
+    const auto pictures = testmedia::LoadPictures(testmedia::FixedH264Path());
+    ASSERT_TRUE(muxer.Open(clip, 160, 90, 30, VideoCodec::H264));
+    ASSERT_TRUE(WriteClipPackets(muxer, testmedia::ToVideoPackets(pictures, 0, 30), {}, 30).ok);
+    ASSERT_TRUE(muxer.Close());
+  }
+  std::string error;
+  ASSERT_TRUE(PadToExactSize(clip, kDiscordTargetBytes + 1, error)) << error;
+
+  log::Capture capture;
+  const auto result = MakeDiscordCopy(clip, false, [](int) {});
+  ASSERT_EQ(result.outcome, DiscordCopyResult::Outcome::Made) << result.error;
+  EXPECT_TRUE(capture.Contains("[DISCORD] Original supera 20 MB ("));
+  EXPECT_EQ(result.copyPath, dir / "clip_Discord20MB_H264.mp4");
+  EXPECT_EQ(fs::file_size(result.copyPath), kDiscordTargetBytes);
+  EXPECT_GT(testmedia::DecodeAllVideo(result.copyPath), 0);
+  // The source keeps its extra byte, and only the copy joins it in the folder.
+  EXPECT_EQ(fs::file_size(clip), kDiscordTargetBytes + 1);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"clip.mp4", "clip_Discord20MB_H264.mp4"}));
+}
+
+TEST(DiscordCopy, LargeFileThatIsNoClipFailsCleanly) {
+  const fs::path dir = testmedia::FreshDir("not-a-clip");
+  const fs::path file = dir / "clip.mp4";
+  {
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+  }
+  std::string error;
+  // Large enough to ask for a copy, but with no video to decode.
+  ASSERT_TRUE(PadToExactSize(file, kDiscordTargetBytes + 1, error)) << error;
+
+  log::Capture capture;
+  const auto result = MakeDiscordCopy(file, false, [](int) {});
+  EXPECT_EQ(result.outcome, DiscordCopyResult::Outcome::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(fs::file_size(file), kDiscordTargetBytes + 1);
 }
 
 TEST(DiscordCopy, TwoOversizeAttemptsKeepTheDiagnosticCopyOnly) {
@@ -223,6 +306,9 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(dir / "clip_Discord20MB_H264.mp4.part"));
   EXPECT_TRUE(fs::exists(dir / "clip_Discord20MB_H264_OVERSIZE_H264.mp4"));
+  // Nothing else stays behind from either attempt.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{
+                              "clip.mp4", "clip_Discord20MB_H264_OVERSIZE_H264.mp4"}));
 }
 
 TEST(DiscordCopy, NoUsableEncoderFailsCleanly) {
